The certificate folder look-up also serves revocation lists, stored as "<hash>.r0", "<hash>.r1" and so on, but the CertFolders test only puts files under the certificate names. A fault in the revocation list half, including a handshake held up by a FIFO, would go unnoticed. Extend the test so that the CA's list is found at .r0, and at .r1 after another issuer's list. It must not be found when there is no list, when .r0 is a FIFO or a link to /dev/zero, or when it sits behind a FIFO. The existing certificate cases and the five-second bound stay.

The test builds a folder for each row of its case table and links the row's zero and one paths under hash + ".0" and hash + ".1". Those two names are the certificate names, and the outcome is judged by verifiesThrough, which returns true when X509_verify_cert returns 1. No row places anything under a ".r" name, and nothing in the loop asks for a revocation list.

The contract of addCertificateFolders is wider than that. It promises the same numbered search for revocation lists, under "<hash>.r0" and onwards, and the same refusal to wait on a FIFO or a device. A mistake in the ".r" names, or in how the look-up answers a request for a list, would therefore leave the six present rows untouched. That is the gap I want to close.

The first need is a list to look for. The test certificates include a CA certificate but no CA key, so I cannot produce a list that the CA really signed. I don't need one, because the look-up goes by the issuer's name. I can build an empty X509_CRL, give it the subject name of a certificate as its issuer, and sign it with a freshly generated P-256 key, so that it can be encoded as PEM. For the lastUpdate field, which the format requires, I can reuse the certificate's notBefore, so no separate time object is needed. The key generation uses EVP_PKEY_Q_keygen, which needs OpenSSL 3. The program probably builds against that already, since its headers use std::expected, but this is worth checking.

The second need is a way to observe the result. Running X509_verify_cert with revocation checking switched on would be the obvious route, but a list signed by the wrong key makes verification fail even when the look-up works. I would then have to tell one failure code from another, and the answer could also depend on the CA's key usage. Calling X509_STORE_CTX_get1_crls with the CA's subject name asks the store for the lists directly and isolates the look-up. A null stack gives -1 from sk_X509_CRL_num, so testing for more than zero covers both a failed look-up and an empty result.

I prefer extending the existing table to writing a second test. The folder setup, the missing "none" folder searched first and the time bound all apply equally to lists. A trailing member, lists, that defaults to false leaves the six certificate rows as they are. The loop then picks ".r" or "." as the part between the hash and the number, and chooses the matching check. The verified member needs a comment, because for a list row it means that the list was found.

Take a CA hash of 1a2b3c4d as an example. Under the present loop, the row with a FIFO at zero and the CA certificate at one creates 1a2b3c4d.0 and 1a2b3c4d.1 and expects false. No row can create 1a2b3c4d.r0. With the new member set, a row with the FIFO at zero and the CA's list at one creates 1a2b3c4d.r0 and 1a2b3c4d.r1, and findsListThrough must return false, because the search ends at the FIFO. With the CA's list at zero, the only link is 1a2b3c4d.r0 and the result must be true.

The list rows mirror the certificate rows. The row with another issuer's list at .r0 shows that the search goes on past a readable file that does not answer the request. I make that other list in the name of the self-signed certificate. If that certificate happened to share the CA's subject, the row would still pass, though it would prove less. The negative rows rely on the two positive ones: findsListThrough also returns false when its own setup fails, and only the positive rows would expose that.

Writing the files needs its own check. If a list could not be created, the links would dangle and the positive rows would fail with a misleading message. I therefore assert both writes before the table, and writeRevocationList reports a failed fclose as well as a failed PEM write. Both lists go directly into odd.dir, outside the "certs" folder that each row removes and recreates, and they disappear when the oddFiles object removes its folder.

The five-second bound stays around the look-up for every row, so a list search that blocked on a FIFO for a while and then went on would fail there. The comment above the test speaks only of the issuer and .0, .1, so it has to mention the lists too. I keep the test's name, because existing filters may select it by that name.

@@ -1,6 +1,7 @@
 #include "https/cert_folders.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,6 +27,15 @@
 struct storeCtxDeleter {
   void operator()(X509_STORE_CTX* p) const noexcept { X509_STORE_CTX_free(p); }
 };
+struct crlDeleter {
+  void operator()(X509_CRL* p) const noexcept { X509_CRL_free(p); }
+};
+struct crlStackDeleter {
+  void operator()(STACK_OF(X509_CRL) * p) const noexcept { sk_X509_CRL_pop_free(p, X509_CRL_free); }
+};
+struct keyDeleter {
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+};
 using x509Cert = std::unique_ptr<X509, x509Deleter>;
 
 x509Cert readCertificate(const std::string& path) {
@@ -50,20 +60,59 @@
   return X509_verify_cert(check.get()) == 1;
 }
 
+// Writes a revocation list without entries in the name of the certificate's subject. A fresh key
+// signs it, since the look-up goes by the name.
+bool writeRevocationList(const fs::path& path, const std::string& issuerFile) {
+  const x509Cert issuer = readCertificate(issuerFile);
+  const std::unique_ptr<X509_CRL, crlDeleter> list(X509_CRL_new());
+  const std::unique_ptr<EVP_PKEY, keyDeleter> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!issuer || !list || !key ||
+      X509_CRL_set_issuer_name(list.get(), X509_get_subject_name(issuer.get())) != 1 ||
+      X509_CRL_set1_lastUpdate(list.get(), X509_get0_notBefore(issuer.get())) != 1 ||
+      X509_CRL_sign(list.get(), key.get(), EVP_sha256()) <= 0) {
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = PEM_write_X509_CRL(file, list.get()) == 1;
+  return std::fclose(file) == 0 && written;
+}
+
+// Asks a store that only has the look-up in folders for the revocation lists of the CA.
+bool findsListThrough(const std::vector<std::string>& folders) {
+  const x509Cert ca = readCertificate(testSupport::certificates().caFile);
+  const x509Store store(X509_STORE_new());
+  if (!ca || !store ||
+      !addCertificateFolders(store.get(), folders, std::make_shared<bool>(false))) {
+    return false;
+  }
+  const std::unique_ptr<X509_STORE_CTX, storeCtxDeleter> check(X509_STORE_CTX_new());
+  if (!check || X509_STORE_CTX_init(check.get(), store.get(), ca.get(), nullptr) != 1) return false;
+  const std::unique_ptr<STACK_OF(X509_CRL), crlStackDeleter> lists(
+      X509_STORE_CTX_get1_crls(check.get(), X509_get_subject_name(ca.get())));
+  return sk_X509_CRL_num(lists.get()) > 0;
+}
+
 }  // namespace
 
-// The issuer is found under its subject hash, .0, .1, ... up to the first file that cannot be used;
+// The issuer is found under its subject hash, .0, .1, ... up to the first file that cannot be used,
+// and its revocation list likewise under .r0, .r1, ...;
 // a FIFO or a device under such a name ends the search at once instead of holding the handshake.
 TEST(CertFolders, FindsIssuersInRegularHashedFilesOnly) {
   const testSupport::oddFiles odd("cert-folders");
   const std::string& hash = testSupport::certificates().caHash;
   ASSERT_NE(hash, "");
   const fs::path caFile = testSupport::certificates().caFile;
+  const fs::path caList = odd.dir / "ca.crl", otherList = odd.dir / "other.crl";
+  ASSERT_TRUE(writeRevocationList(caList, testSupport::certificates().caFile));
+  ASSERT_TRUE(writeRevocationList(otherList, testSupport::certificates().selfSignedCertFile));
 
   struct {
     std::string name;
     fs::path zero, one;  // what "<hash>.0" and "<hash>.1" are (empty: nothing)
-    bool verified;
+    bool verified;       // with lists: the CA's list is found
+    bool lists = false;  // zero and one are "<hash>.r0" and "<hash>.r1" instead
   } const cases[] = {
       {"the CA at .0", caFile, {}, true},
       {"the CA at .1 after another certificate", testSupport::certificates().selfSignedCertFile,
@@ -72,15 +121,23 @@
       {"a FIFO at .0", odd.fifo, {}, false},
       {"a link to /dev/zero at .0", odd.zeroLink, {}, false},
       {"the CA at .1 behind a FIFO", odd.fifo, caFile, false},
+      {"the CA's list at .r0", caList, {}, true, true},
+      {"the CA's list at .r1 after another issuer's", otherList, caList, true, true},
+      {"no list", {}, {}, false, true},
+      {"a FIFO at .r0", odd.fifo, {}, false, true},
+      {"a link to /dev/zero at .r0", odd.zeroLink, {}, false, true},
+      {"the CA's list at .r1 behind a FIFO", odd.fifo, caList, false, true},
   };
   for (const auto& c : cases) {
     const fs::path folder = odd.dir / "certs";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    if (!c.zero.empty()) fs::create_symlink(c.zero, folder / (hash + ".0"));
-    if (!c.one.empty()) fs::create_symlink(c.one, folder / (hash + ".1"));
+    const std::string stem = hash + (c.lists ? ".r" : ".");
+    if (!c.zero.empty()) fs::create_symlink(c.zero, folder / (stem + "0"));
+    if (!c.one.empty()) fs::create_symlink(c.one, folder / (stem + "1"));
+    const std::vector<std::string> folders = {(odd.dir / "none").string(), folder.string()};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(verifiesThrough({(odd.dir / "none").string(), folder.string()}), c.verified)
+    EXPECT_EQ(c.lists ? findsListThrough(folders) : verifiesThrough(folders), c.verified)
         << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
   }
